The thumbnail browser benchmark reports paint times for a single viewport, cold and warm, and peak memory after scrolling the album. Nothing shows how long individual steps of that scroll take, so stutter goes unnoticed. Report a high-percentile step time for a scroll starting from an empty cache.

The opening comment says what the program measures: a refresh, the paint of one 1280 x 800 viewport cold and warm, and the peak memory after painting every row. The paint figures cover one screen, and the full scroll is described only through memory, its median total time and the counts of decoded pictures and cache use. A scroll in which most steps are quick and some stall could not be told from an evenly slower one by those figures, although the stalls are what a user notices. I want one more figure, printed as `browser_scroll_step_p95`, whose value for a round is the 95th percentile of the times of that round's steps.

The simplest choice would be the slowest step, but on a shared machine the maximum of a long series mostly reflects a moment when the process was preempted. A mean has the opposite fault, because it hides a minority of slow steps. The percentile sits between the two. I store it in the `seconds` field of the `Bench::Measure`, so `printValue` treats it as a time by default and prints the median over rounds, and `Bench::repeat` supplies the warm-up and the rounds. I set no bound, because I have no grounded target for it yet. The rounds run last, after the memory figures are printed, so they cannot raise the peak those figures report. The cost is a longer run, since the album is scrolled again in every round.

Each round moves the bar to the top and clears the cache before any timing, so no round benefits from pictures left by the previous one. Each timed step sets the bar and paints the viewport. The loop always runs at least once, because 0 is never above the bar's maximum here, so the list is not empty, and `size * 95 / 100` is always a valid index. The last step may start short of the bar's maximum when that is not a multiple of the viewport height, which hardly matters to a percentile.

Take a round of 200 steps where 180 take 2 ms and 20 take 9 ms. Today no figure describes those steps; the new one reads sorted index 190 and gives 9 ms. If only 5 steps take 9 ms, it gives 2 ms, so a handful of isolated interruptions does not move it. A run of the benchmark should confirm that the new line appears once and that the earlier figures still print before it.

@@ -1,8 +1,8 @@
 // The thumbnail browser on an album of 10,000 items with real 128-pixel thumbnails, each in
 // rounds: the time of a refresh (which must read no picture), the paint time of one 1280 x 800
 // viewport cold (beside TurboJPEG reading, decoding and copying the same visible thumbnails into
-// a frame of the viewport, as many at once as ours reads them) and warm, and the peak memory after
-// painting every row of the album.
+// a frame of the viewport, as many at once as ours reads them) and warm, the peak memory after
+// painting every row of the album, and the 95th percentile of the step times of such a scroll.
 #include "BenchSupport.h"
 #include "app/package/AlbumPackage.h"
 #include "store/DataListHandle.h"
@@ -194,6 +194,25 @@
                                    .arg(residentBefore / 1024.0, 0, 'f', 1)
                                    .arg(librariesBefore / 1024.0, 0, 'f', 1),
                        .quantity = Bench::Quantity::Amount});
+    // Each round scrolls from the top with an empty cache; its time is the 95th percentile of its
+    // steps, as the slowest of them all would mostly show a preempted one.
+    Bench::Rounds steps = Bench::repeat([&] {
+        bar->setValue(0);
+        cache.clear();
+        QList<double> seconds;
+        for (int value = 0; value <= bar->maximum(); value += area->viewport()->height())
+            seconds.append(Bench::seconds([&] {
+                bar->setValue(value);
+                paintViewport();
+            }));
+        std::sort(seconds.begin(), seconds.end());
+        Bench::Measure m;
+        m.seconds = seconds[seconds.size() * 95 / 100];
+        return m;
+    });
+    Bench::printValue(QStringLiteral("browser_scroll_step_p95"), steps,
+                      {.note = QStringLiteral("one viewport further and painted, from an empty "
+                                              "cache")});
     delete area;
     return Bench::exitStatus();
 }
